The two doll aftermaths repeat the same sequence, and each must set its own story flag after the move, a rule kept only by a comment. Have that sequence and the flag's timing stated once, so they cannot drift apart. What the player sees stays the same.

FirstDoll and SecondDoll have the same three statements: PlayLines, WipeAndMove, then an assignment of 1 to one entry of g.IventFlag. They differ only in the lines, the destination and the flag. The ordering that matters lies between the last two statements. The comment on WipeAndMove says the flag is set by the caller after the move's frame, because the map changes it brings should show with the way back's redraw. So the helper depends on a rule that it leaves to both callers to follow.

I want one function, DollAftermath, to own the whole sequence. It takes the lines, the map, the cell and the flag, plays the lines, closes the window, wipes, moves, pumps, and only then sets the flag. Passing just the flag to WipeAndMove would fix the ordering, but it would still leave the PlayLines call repeated in both scenes. I keep FirstDoll and SecondDoll as named one-line functions, so whatever dispatches to them needs no change and each scene's data still reads under its own name. The flag parameter has the type Flag, which makes it harder to confuse with the three int parameters beside it.

For the first doll, the present code plays kFirstDoll, moves her to map 12 at (10, 8), pumps, and then sets g.IventFlag[BookEnergyCutter] to 1. The new code makes the same calls with the same values in the same order. For the second doll, kSecondDoll, map 48 at (14, 3) and ScrewFlag go through the same path. If the program ends during the wipe, the flag is still unset, as it is today, because its assignment remains the last statement.

The lines can travel as std::span<const char* const>, the type PlayLines already accepts, so both arrays convert as they do now. A test should pin down, for each doll, the final MapNo, PosX and PosY and the flag at 1. It should also check that the flag is still 0 when the move's frame is presented, since that timing is the easiest thing to break.

@@ -64,13 +64,15 @@
   MapWrite(g);
 }
 
-// The window closed, the black wipe, and the move. The flag of the win is set by the caller
-// after this frame: the map changes it brings show with the way back's redraw.
-void WipeAndMove(Game& g, int map, int x, int y) {
+// A beaten doll: its lines, the window closed, the black wipe, and the move. The flag `won` is
+// set after the move's frame: the map changes it brings show with the way back's redraw.
+void DollAftermath(Game& g, std::span<const char* const> lines, int map, int x, int y, Flag won) {
+  PlayLines(g, lines);
   CloseSceneWindow(g);
   BlackWipe(g);
   MoveTo(g, map, x, y);
   g.window.pump();
+  g.IventFlag[won] = 1;
 }
 
 // The base caves in: a red band rising from the middle, then the red fading to dark.
@@ -98,17 +100,8 @@
   PlayLines(g, kOutOfTheBase);
 }
 
-void FirstDoll(Game& g) {
-  PlayLines(g, kFirstDoll);
-  WipeAndMove(g, 12, 10, 8);
-  g.IventFlag[BookEnergyCutter] = 1;
-}
-
-void SecondDoll(Game& g) {
-  PlayLines(g, kSecondDoll);
-  WipeAndMove(g, 48, 14, 3);
-  g.IventFlag[ScrewFlag] = 1;
-}
+void FirstDoll(Game& g) { DollAftermath(g, kFirstDoll, 12, 10, 8, BookEnergyCutter); }
+void SecondDoll(Game& g) { DollAftermath(g, kSecondDoll, 48, 14, 3, ScrewFlag); }
 
 void BaseGuard(Game& g) {
   PlayLines(g, kBaseGuard);
